The window tests for word mode cover the two controls, the locked keywords and the error box of a missing dictionary, but not what the check box is for. Please cover a batch run with the box on, where dictionary words must come out whole, against a run with the box off, where cuts do fall inside them. Please also cover when the dictionary file is read: a second run in word mode must work after the file is gone, and a missing file must not matter while the box is off. The opening comment should mention this.

The private slots of WordModeTest name three cases: where the additions sit, locked keywords staying whole, and the error box of a missing dictionary. None of the three names covers the main promise of chkKeepWords, which is that a dictionary word survives a batch run uncut. The opening comment speaks of the additions' effect on a batch run and leaves word mode's rules to tests over fakes. Fakes cannot show that the real check box, the real dictionary file and the real scramble button work together, so this file is the right place to check that.

The first case needs a contrast. If I only ran with the box on and looked for whole words, the check would also pass if the plain scramble never cut these words, and then it would say nothing about word mode. So I run kTitle over 100 lines with the box off first and require that at least one line has a cut word. Then I check the box, run another 100 lines, and require every one of kWords in every line. The word mode loop uses QVERIFY2 with the line itself, so a failure shows which result was cut.

Two result lines show what is told apart. For the title 连衣裙半身裙运动鞋羽绒服, the result 运动鞋连衣裙羽绒服半身裙 holds all four words, so KeepsEvery is true for it, and word mode may produce it. The result 连衣半身裙运动鞋羽绒服裙 has lost 连衣裙, so KeepsEvery is false. That line would satisfy the box-off check and fail the box-on check. At present no slot is named for either outcome, so a check box that did nothing for dictionary words would probably go unnoticed here.

For the box-off run I need to ask whether any line is cut, so I put a small helper, CutsSome, next to KeepsEvery and build it on that function. A plain loop matches the helper already there and needs no new include. I ask for some cut line and not for a number of them, because the scramble is random and a single line may leave every word whole by chance. With 100 lines and the fixed seed that the test main sets, a run without any cut is not a realistic outcome. I also do not assert any order of the words, since a line may keep the title's order by chance.

The second case rests on a contract stated in Unit1.h: word mode reads the dictionary at its first use and keeps it. The test does one run in word mode, removes dict.txt, and runs again. If the window went back to the file for each run, the second run would meet a missing file, show the error box and not start. The empty list of seen boxes would reveal that. I also check the words after the second run, so a dictionary that was silently dropped would also show up.

The third case is the other half of the same contract. The header says that a path is read at the first run in word mode after it is set, so a missing file should not matter while the box is off. I point SetDictionaryPath at a file that does not exist, leave the box off, and expect a normal run with no box. The existing missing-file case probably covers the opposite setting, so the two together pin that the error depends on word mode and not on the path alone.

A few details keep the cases independent. I remove the file through dir_.filePath and not through DictionaryPath, so a mistake in the path handling can never delete an installed dictionary. The init function probably writes dict.txt anew before each test function, so removing it should not disturb later cases. The missing path uses a folder of its own, absent, so it does not depend on what another case creates. BoxAnswerer is alive during both dictionary cases, so an unexpected modal box is answered and recorded, and does not hang the test.

One assumption remains to be checked: that the segmentation over the fixture's dictionary picks the four long words of kTitle. The fixture seems chosen for that, with a title made of exactly those words. Finally, the opening comment should say that the file also checks when the dictionary is read, because a reader uses it to decide what belongs here and what belongs with the fakes. Nothing in the program changes, and the three existing cases keep their checks.

@@ -1,8 +1,9 @@
 // The two additions of the bottom strip, driven like the rest of the
 // window: the check box that keeps words whole and the edit of locked
-// keywords, their places, their effect on a batch run and the error box of
-// a missing dictionary file. Word mode's rules (also when changed during a
-// run) are tested over fakes (tests/window/FormLogic_test.cpp).
+// keywords, their places, their effect on a batch run, when the dictionary
+// file is read and the error box of a missing one. Word mode's rules (also
+// when changed during a run) are tested over fakes
+// (tests/window/FormLogic_test.cpp).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -40,6 +41,14 @@
   return true;
 }
 
+// True when some line of `results` has one of `words` cut.
+bool CutsSome(const QStringList& results, const QStringList& words) {
+  for (const QString& r : results) {
+    if (!KeepsEvery(r, words)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class WordModeTest : public QObject {
@@ -50,6 +59,9 @@
   void cleanup();
 
   void AdditionsSitRightOfTheSpecifiedControlsOffAtStart();
+  void WordModeKeepsDictionaryWordsWholeInARun();
+  void DictionaryIsKeptAfterTheFirstRunInWordMode();
+  void MissingDictionaryDoesNotMatterWithWordModeOff();
   void LockedKeywordsStayWholeWithOrWithoutWordMode();
   void MissingDictionaryShowsOneErrorBoxAndNoRun();
 
@@ -111,6 +123,33 @@
   QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void WordModeTest::WordModeKeepsDictionaryWordsWholeInARun() {
+  // With the box off, cuts fall inside the words.
+  RunOver(kTitle, 100);
+  QVERIFY(CutsSome(Lines(form_->mmo2), kWords));
+  form_->chkKeepWords->setChecked(true);
+  RunOver(kTitle, 100);
+  for (const QString& r : Lines(form_->mmo2)) QVERIFY2(KeepsEvery(r, kWords), qPrintable(r));
+}
+
+void WordModeTest::DictionaryIsKeptAfterTheFirstRunInWordMode() {
+  BoxAnswerer answerer;
+  form_->chkKeepWords->setChecked(true);
+  RunOver(kTitle, 20);
+  // The file is not needed again once it has been read.
+  QVERIFY(QFile::remove(dir_.filePath(QStringLiteral("dict.txt"))));
+  RunOver(kTitle, 20);
+  for (const QString& r : Lines(form_->mmo2)) QVERIFY2(KeepsEvery(r, kWords), qPrintable(r));
+  QCOMPARE(answerer.boxes().size(), std::size_t{0});
+}
+
+void WordModeTest::MissingDictionaryDoesNotMatterWithWordModeOff() {
+  form_->SetDictionaryPath(dir_.filePath(QStringLiteral("absent/dict.txt")));
+  BoxAnswerer answerer;
+  RunOver(kTitle, 20);
+  QCOMPARE(answerer.boxes().size(), std::size_t{0});
+}
+
 void WordModeTest::LockedKeywordsStayWholeWithOrWithoutWordMode() {
   const QString title = QStringLiteral("Nike Air Max春夏新款iPhone15 Pro壳");
   form_->edtLockedWords->setFocus();
